The tests for removing old log archives leave gaps. None of them checks that "newest" means last written even when the 12-hour clock in the names sorts otherwise, that the one-day rule and the limit of ten work together in one call, or that newer files which are not archives take no place among the ten. The look made once per process is not checked here either. Please cover these cases. A removal test that ends early must also not leave the archive clock stopped for the next test. Every existing check stays.

The removal of old archives follows two rules. A plain file ending in ".tra" goes when it was last written more than 86400 seconds ago, and of the younger ones only the newest ten stay. The present tests have one case named for each rule, and I want to know which wrong implementations those two cases would still let through.

The first gap is the meaning of "newest". The present case for the limit writes fourteen archives whose names end in 100 + i and expects those with i >= 4 to stay. The survivors are therefore also the last ten by name. A removal that sorted by file name instead of write time would leave the same ten files and pass.

That mistake matters for this program, because archive names carry the local time on a 12-hour clock. An archive made at 13:04:05 has "01_04_05" in its name and sorts before one made at 08:04:05 on the same day. Within one day, name order is not time order, and sorting by name is exactly the shortcut that somebody might take because the names look like timestamps.

So I write one archive an hour from 08:04 to 19:04, which gives twelve distinct names even on a 12-hour clock. With the clock held, the 08:04 archive is 43200 seconds old and the 19:04 archive is 3600 seconds old, so none of them falls under the one-day rule. Two must go, and they must be 08:04 and 09:04. A removal by name would instead take "01_04_05" and "02_04_05", the archives of 13:04 and 14:04, and the new case would fail for it.

The second gap is the two rules acting in one call. With fourteen archives and i >= 4 kept, the limit accounts for all the removals in its own case, and the one-day case is probably too small to reach the limit. An implementation could count the excess over every archive it found and then take that many from the young ones, and neither case would notice.

The mixed case has twelve young archives, from 60 to 720 seconds old, and three that are 86412, 86413 and 86414 seconds old. The right answer is five removed: three by age and two by number. The miscounting version sees fifteen archives, computes an excess of five, and takes five of the young ones on top of the three old ones. The case checks both the returned count and which files remain, so it would show this. In this case the lowest names are the newest, so it also runs against name order.

The third gap concerns files that are not archives. The limit's case has a "notes.txt" and expects it to survive, but survival is only half of the question. If such a file were counted and merely spared from deletion, it would take up one of the ten places and a real archive would go too early. This shows most clearly when the other files are newer than every archive.

I therefore start with exactly ten archives, about an hour old, and add "notes.txt", "log.tra.bak" and a folder named "folder.tra", all written at the held time. The call must remove nothing. Starting from exactly ten also pins the limit from below, since the ten are all still there. Then an eleventh archive, 60 seconds old, makes the call remove one, and that one must be the archive of age 3609, the oldest. The second step shows that the zero before it comes from counting correctly and not from the call doing nothing.

The last missing case is DeleteOldLogArchivesOncePerProcess. It is declared to do the removal at the first call in the process, and afterwards to remove nothing and return 0. The test writes an archive two days old, expects 1 from the first call, writes another, and expects 0 with the second file still in place. After ForgetLogArchiveSettingsForTesting the call looks again, returns 1 and removes the second file.

That test needs a process in which the look has not happened yet. The shared fixture calls ForgetLogArchiveSettingsForTesting in its own SetUp, after destroying the log object, so each test starts with the look unused and the order of the tests does not matter. I rely on that and do not repeat the call at the start of the test.

There is also an awkwardness in how the clock is handled. Both present removal tests stop the archive clock in their first lines and give it back in their last line. The one-day case calls fs::create_directory in the form that throws on failure. If it throws, the framework reports the exception and skips the rest of the body, including the line that restores the clock, so a later test in the same process would run with the time still at 1700000000.

The remedy belongs in the test class. A TearDown override calls SetArchiveClockForTesting(nullptr) and then the base TearDown, and the framework runs it whether or not the body finished. A null clock is documented to restore the system clock, so calling it after tests that never stopped the clock does no harm. I considered stopping the clock in SetUp for every test, but most of the archive tests have nothing to do with the one-day rule, and a named HoldArchiveClock call at the top of a removal test tells the reader that time matters there. A small guard object would also work, but the fixture already has a place for cleanup.

With four more cases writing files of a given age, a second helper pays for itself. WriteAged takes a name and an age in seconds, asserts that the file was written, and sets its write time relative to the held clock. The one-day case uses it too, which means a failed write there is reported by a check of its own instead of being left to the one on setting the write time. I leave the loop that writes the fourteen archives alone, because it builds a full path that the case also uses in its own check.

I avoid expectations that the declared behaviour does not settle. Two archives with the same write time at the border of the ten have no stated order, so every archive in the new limit cases has a distinct age. I also leave archives dated in the future out of the limit cases, since how they rank against the others is not something I should fix by a test. The new checks go through the public functions and the file system, so they hold for any implementation that keeps the declared rules.

@@ -1,5 +1,5 @@
 // The player's log archive: the enciphered entry, crash archives, a missing or unwritable log, and
-// the removal of old archives.
+// the removal of old archives: by age, by number, by both at once, and once per process.
 #include "base/logarchive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 
 class PlayerLogArchiveTest : public PlayerFolderTest {
 protected:
+    void TearDown() override {
+        // Here, so that a test that ends early does not leave the next one a stopped clock.
+        SetArchiveClockForTesting(nullptr);
+        PlayerFolderTest::TearDown();
+    }
+
+    // Holds the archives' one-day clock still; TearDown lets it go.
+    void HoldArchiveClock() {
+        ArchiveNow() = 1700000000;
+        SetArchiveClockForTesting(&ArchiveClockNow);
+    }
+
+    // Writes a file in the program folder, last written `age` seconds before the held clock.
+    void WriteAged(const std::string& name, int64_t age) {
+        ASSERT_TRUE(WriteFile(m_home / name, "archive")) << name;
+        SetWriteTime(m_home / name, ArchiveNow() - age);
+    }
+
     fs::path Log() const { return m_home / "player.qzn"; }
     // Archive names carry the local time on a 12-hour clock: 15:04 is "03_04".
     fs::path Archive(const char* ending) const {
@@ -103,8 +121,7 @@
 }
 
 TEST_F(PlayerLogArchiveTest, ArchivesOlderThanOneDayAreRemoved) {
-    ArchiveNow() = 1700000000;
-    SetArchiveClockForTesting(&ArchiveClockNow);
+    HoldArchiveClock();
     struct Case {
         const char* name;
         int64_t age;  // seconds
@@ -117,8 +134,7 @@
         {"future.tra", -3600, true},
     };
     for (const Case& each : cases) {
-        WriteFile(m_home / each.name, "archive");
-        SetWriteTime(m_home / each.name, ArchiveNow() - each.age);
+        WriteAged(each.name, each.age);
     }
     // Only plain files are archives.
     fs::create_directory(m_home / "folder.tra");
@@ -133,13 +149,11 @@
     EXPECT_TRUE(fs::exists(m_home / "folder.tra"));
     EXPECT_TRUE(fs::is_symlink(m_home / "link.tra"));
     EXPECT_EQ(DeleteOldLogArchives((m_home / "missing").string()), 0);
-    SetArchiveClockForTesting(nullptr);
 }
 
 TEST_F(PlayerLogArchiveTest, OnlyTheNewestTenArchivesOfADayStay) {
     // A start leaves an archive (two after a crash): a day of starts leaves the newest ten.
-    ArchiveNow() = 1700000000;
-    SetArchiveClockForTesting(&ArchiveClockNow);
+    HoldArchiveClock();
     for (int i = 0; i < 14; ++i) {
         const fs::path archive = m_home / ("TrelixPlayer" + std::to_string(100 + i) + ".tra");
         WriteFile(archive, "archive");
@@ -155,7 +169,80 @@
     }
     EXPECT_TRUE(fs::exists(m_home / "notes.txt"));
     EXPECT_EQ(DeleteOldLogArchives(m_home.string()), 0);
-    SetArchiveClockForTesting(nullptr);
+}
+
+TEST_F(PlayerLogArchiveTest, NewestGoesByWriteTimeNotByName) {
+    // Names carry a 12-hour clock: the archive of 13:04 sorts before that of 08:04.
+    HoldArchiveClock();
+    const auto name = [](int hour) {
+        const int shown = hour > 12 ? hour - 12 : hour;
+        return "player2024_03_05_" + std::string(shown < 10 ? "0" : "") + std::to_string(shown) +
+               "_04_05.tra";
+    };
+    // One archive an hour from 08:04 to 19:04, the last of them an hour old.
+    for (int hour = 8; hour < 20; ++hour) {
+        WriteAged(name(hour), 3600 * (20 - hour));
+    }
+
+    EXPECT_EQ(DeleteOldLogArchives(m_home.string()), 2);
+
+    for (int hour = 8; hour < 20; ++hour) {
+        EXPECT_EQ(fs::exists(m_home / name(hour)), hour >= 10) << name(hour);
+    }
+}
+
+TEST_F(PlayerLogArchiveTest, AgeAndNumberRulesWorkTogether) {
+    // Three archives go by age, and two of the twelve younger ones by number.
+    HoldArchiveClock();
+    const auto name = [](int i) { return "log" + std::to_string(100 + i) + ".tra"; };
+    for (int i = 0; i < 15; ++i) {
+        WriteAged(name(i), i < 12 ? 60 * (i + 1) : 86400 + i);  // the first one the newest
+    }
+
+    EXPECT_EQ(DeleteOldLogArchives(m_home.string()), 5);
+
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(fs::exists(m_home / name(i)), i < 10) << name(i);
+    }
+}
+
+TEST_F(PlayerLogArchiveTest, OtherFilesTakeNoPlaceAmongTheTen) {
+    HoldArchiveClock();
+    const auto name = [](int i) { return "log" + std::to_string(100 + i) + ".tra"; };
+    for (int i = 0; i < 10; ++i) {
+        WriteAged(name(i), 3600 + i);
+    }
+    // Newer than every archive, but not archives.
+    WriteAged("notes.txt", 0);
+    WriteAged("log.tra.bak", 0);
+    fs::create_directory(m_home / "folder.tra");
+    SetWriteTime(m_home / "folder.tra", ArchiveNow());
+
+    EXPECT_EQ(DeleteOldLogArchives(m_home.string()), 0);
+
+    // An eleventh archive pushes out the oldest one.
+    WriteAged("newest.tra", 60);
+    EXPECT_EQ(DeleteOldLogArchives(m_home.string()), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fs::exists(m_home / name(i)), i < 9) << name(i);
+    }
+    EXPECT_TRUE(fs::exists(m_home / "newest.tra"));
+}
+
+TEST_F(PlayerLogArchiveTest, OncePerProcessLooksOnlyTheFirstTime) {
+    HoldArchiveClock();
+    WriteAged("first.tra", 2 * 86400);
+    EXPECT_EQ(DeleteOldLogArchivesOncePerProcess(m_home.string()), 1);
+    EXPECT_FALSE(fs::exists(m_home / "first.tra"));
+
+    WriteAged("second.tra", 2 * 86400);
+    EXPECT_EQ(DeleteOldLogArchivesOncePerProcess(m_home.string()), 0);
+    EXPECT_TRUE(fs::exists(m_home / "second.tra"));
+
+    // As in a new process.
+    ForgetLogArchiveSettingsForTesting();
+    EXPECT_EQ(DeleteOldLogArchivesOncePerProcess(m_home.string()), 1);
+    EXPECT_FALSE(fs::exists(m_home / "second.tra"));
 }
 
 }  // namespace
